The level variant benchmarks ignore whether the fill they measure did its job. If filling fails, or leaves the target with fewer variant sets than the data asset has groups, the run still reports a time, and that time looks like a large speed-up. The regeneration benchmark also reports a time when the timed calls add sets to a target that was already complete. Such runs should show up as errors with a message that says what went wrong, and should not be reported as valid timings. The measured work and the existing "sets" counter should stay as they are for good runs.

Both benchmarks go through FScene::Generate, which calls UVelmorantEditorUtilitiesLibrary::FillOutLevelVariantWithConfigurator. That function returns a bool, but Generate is declared void, so the result is lost before either benchmark could look at it. Nothing in the two benchmark bodies compensates for that. GenerateLevelVariantSets never looks at the target after the call, and RegenerateUnchangedLevelVariantSets only copies the number of sets into a counter.

This matters because a fill that does nothing is the fastest possible fill. Take the argument 1000 and suppose the library function returns false at once. Under the present lines the timer runs around an empty call, the loop finishes normally, and the output shows a very small time for 1000 groups. Somebody who compares two builds reads that as an improvement. With the result checked, the same run calls SkipWithError with a message about the failed fill, and the benchmark library reports an error in place of a time.

The return value alone is not enough. The library documents false for a null LevelVariantSets, which FScene never passes, so a regression inside the fill would more likely return true and leave sets out. I therefore also compare the number of variant sets with the number of groups the scene was built from. The fill is documented to add a variant set per room and group, so a freshly filled target has to hold at least as many sets as there are groups. I use a lower bound because the benchmark only needs to know that the work was done, and it should not settle the exact layout of the sets. To have that number at hand, FScene keeps it in NumSets and hands the same value to FillRecord.

The regeneration benchmark needs one more condition. Its purpose is to time a call that finds nothing missing, and the fill is documented to add only what the target lacks. Suppose the first, untimed fill leaves 1000 sets, and a broken lookup makes each later call append another 1000. After three timed calls the present lines print a time and a "sets" counter of 4000, and the reader has to notice that 4000 is wrong for the argument 1000. With the new lines, the count after the first fill is remembered as 1000, the final 4000 differs from it, and the run ends as an error. The lower bound would not catch this, since 4000 is more than 1000.

I put the two shared conditions into one function, CheckFill, which takes the state, the scene and the result of the fill. It reports the failure and returns whether the run may continue. The alternative is to call SkipWithError inside Generate itself, but in GenerateLevelVariantSets that would put the check between ResumeTiming and PauseTiming. Keeping Generate as a plain call that returns the bool leaves the timed section as small as it is now. I mark it nodiscard so that a later benchmark cannot drop the result again without a compiler warning.

In GenerateLevelVariantSets the check runs after PauseTiming, while the scene still exists, so it costs no measured time. A range-based benchmark loop does not stop by itself after SkipWithError, so the code has to break explicitly. The timer is already paused at that point, and the scene is destroyed on the way out of the block as usual. The SetComplexityN call after the loop still runs, which is harmless for a run that is already marked as an error.

In RegenerateUnchangedLevelVariantSets I do not want to pause the timer in every iteration only to check a count, because pausing has its own overhead and the loop has no pauses today. The loop therefore only combines the returned bools. Scene.Generate() stands on the left of the &&, so the fill is called in each iteration even after an earlier one has failed. The counts are compared once, after the loop. Sets added by any iteration are still there at that point unless something removes them, and the fill is documented to remove nothing.

If the first, untimed fill already fails, the benchmark returns before the loop. Timing regeneration on a target that was never complete would answer a different question. The "sets" counter is written only when the checks have passed, and it then holds the same value as before, namely the number of sets after the last regeneration.

The checks have a limit that I accept. They count variant sets and not the variants inside them, so a fill that creates the right sets but skips products still passes. Counting variants would mean going through each UVariantSet, which this file does not do so far, and correctness at that depth probably belongs in the tests of the library function.

These benchmarks have no test of their own, so the way to verify the behaviour is to break the fill temporarily. A fill that returns false, one that returns true without adding anything, and one that appends duplicates on the second call should each give an error with a different message. With a working fill, the arguments 1000 and 2000 should still report times, and the regeneration benchmark should still report its counter.

@@ -42,20 +42,46 @@
 		explicit FScene(const benchmark::State& State)
 			: DataAsset(NewObject<UVelmorantConfiguratorDataAsset>())
 			, LevelVariantSets(NewObject<ULevelVariantSets>())
+			, NumSets(static_cast<int32>(State.range(0)))
 		{
-			FillRecord(*DataAsset.Get(), static_cast<int32>(State.range(0)));
+			FillRecord(*DataAsset.Get(), NumSets);
 		}
 
 		// The const on this method only keeps the pointers fixed. The objects they point to are
 		// changed by the fill.
-		void Generate() const { UVelmorantEditorUtilitiesLibrary::FillOutLevelVariantWithConfigurator(DataAsset.Get(), LevelVariantSets.Get()); }
+		// Returns whether the library reports success.
+		[[nodiscard]] bool Generate() const
+		{
+			return UVelmorantEditorUtilitiesLibrary::FillOutLevelVariantWithConfigurator(DataAsset.Get(), LevelVariantSets.Get());
+		}
+
+		int32 CountSets() const { return LevelVariantSets->GetVariantSets().Num(); }
 
 		// Editor is declared first, so it is constructed before the NewObject calls in the
 		// initializer list and destroyed after the pointers release their objects.
 		FBenchmarkEditor Editor;
 		TStrongObjectPtr<UVelmorantConfiguratorDataAsset> DataAsset;
 		TStrongObjectPtr<ULevelVariantSets> LevelVariantSets;
+		// The number of groups in DataAsset. A filled target has at least one variant set for each.
+		int32 NumSets;
 	};
+
+	// A fill that does too little is fast, so its time must not be reported as a result. Marks the
+	// run as an error in that case and returns false. The caller then has to leave its loop.
+	bool CheckFill(benchmark::State& State, const FScene& Scene, bool bGenerated)
+	{
+		if (!bGenerated)
+		{
+			State.SkipWithError("Filling out the level variant sets failed");
+			return false;
+		}
+		if (Scene.CountSets() < Scene.NumSets)
+		{
+			State.SkipWithError("The level variant sets have fewer sets than the configurator has groups");
+			return false;
+		}
+		return true;
+	}
 }
 
 void GenerateLevelVariantSets(benchmark::State& State)
@@ -68,8 +94,12 @@
 		{
 			const LevelVariantsBenchmark::FScene Scene(State);
 			State.ResumeTiming();
-			Scene.Generate();
+			const bool bGenerated = Scene.Generate();
 			State.PauseTiming();
+			if (!LevelVariantsBenchmark::CheckFill(State, Scene, bGenerated))
+			{
+				break;
+			}
 		}
 		State.ResumeTiming();
 	}
@@ -83,12 +113,28 @@
 	const LevelVariantsBenchmark::FScene Scene(State);
 	// This first, untimed fill means every timed call regenerates onto sets that are already
 	// filled.
-	Scene.Generate();
+	if (!LevelVariantsBenchmark::CheckFill(State, Scene, Scene.Generate()))
+	{
+		return;
+	}
+	const int32 NumSetsBefore = Scene.CountSets();
+	bool bGenerated = true;
 	for (auto Iteration : State)
 	{
-		Scene.Generate();
+		// Generate comes first, so it is called even after an earlier iteration failed.
+		bGenerated = Scene.Generate() && bGenerated;
+	}
+	if (!LevelVariantsBenchmark::CheckFill(State, Scene, bGenerated))
+	{
+		return;
+	}
+	// Nothing was missing, so a different count means that the loop timed something else.
+	if (Scene.CountSets() != NumSetsBefore)
+	{
+		State.SkipWithError("Regenerating unchanged level variant sets changed the number of sets");
+		return;
 	}
 	// Reports the number of variant sets left after the last regeneration.
-	State.counters["sets"] = Scene.LevelVariantSets->GetVariantSets().Num();
+	State.counters["sets"] = Scene.CountSets();
 }
 BENCHMARK(RegenerateUnchangedLevelVariantSets)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(3);
